An array column template whose skipped group holds braces of its own, such as `@{\hspace{1em}}l` or `@{\}}l`, is rejected with "Unknown column alignment: }". Such templates are valid TeX and should be accepted, with the whole group treated as one unit, so that pasted formulas render.

When parseColumnTemplate meets a column letter or marker that takes a braced group, it searches with form.indexOf(u'}', i) and continues after whatever brace that finds. That is the first closing brace in the text, not necessarily the one that closes the group. If the group contains another group, i stops too early, and the rest of the outer group is read as column letters. The leftover brace then falls through to the last branch, which raises the "Unknown column alignment" error.

With `@{\hspace{1em}}l`, the marker is at index 0 and the first closing brace is at 13, which only ends `{1em}`. The loop steps to index 14, finds the outer closing brace and throws. Counting depth instead, the group ends at 14 and the next character read is the `l` at 15, as the author intended. The simple template `@{}l` gives index 2 both ways, so its result does not change.

Counting braces alone would not be safe. In `@{\{}l` the escaped opening brace would raise the depth, the real closing brace would not bring it back to zero, and the `l` would be lost, although the present search handles this template. I therefore step over the character after a backslash. That also makes `@{\}}l` work, where the present search stops on the escaped brace and then fails on the real one. I prefer a small scan to a regular expression because nesting has no fixed depth, and a separate function keeps the template loop readable.

If no group closes, the scan returns form.size(), so the remainder is still passed over as the comment promises. A closing brace met at depth zero also still ends the scan. One malformed case does change: in `@\}l`, which has no group at all, the escaped brace no longer ends the skip, so the `l` is passed over too. Tests should pin down a nested group, both escaped braces and a plain `p{2cm}` followed by another column, checking that the columns after each group keep their alignment. They should go through a whole array environment, since the template text probably reaches this function with its inner braces and backslashes intact, and that is worth confirming.

@@ -385,6 +385,22 @@
     }
 }
 
+// The index of the brace that closes the first group from i on, or the size of the template when
+// none does. Inner groups are stepped over, and escaped braces such as \} do not count.
+qsizetype templateGroupEnd(const QString& form, qsizetype i) {
+    int depth = 0;
+    for (; i < form.size(); ++i) {
+        const QChar c = form[i];
+        if (c == u'\\')
+            ++i;
+        else if (c == u'{')
+            ++depth;
+        else if (c == u'}' && --depth <= 0)
+            return i;
+    }
+    return form.size();
+}
+
 // vlines starts with one entry and gains one per column, so a bar counts towards the boundary
 // reached so far. "|l|cr|" gives the alignment "lcr" and vlines {1, 1, 0, 1}.
 void parseColumnTemplate(const QString& form, Grid& grid) {
@@ -404,8 +420,7 @@
             }
             // i stops on the closing brace and the loop steps past it; without a brace the rest of
             // the template is passed over.
-            const qsizetype close = form.indexOf(u'}', i);
-            i = close < 0 ? form.size() : close;
+            i = templateGroupEnd(form, i);
         } else if (!c.isSpace()) {
             parseError(QStringLiteral("Unknown column alignment: %1").arg(c));
         }
